A set-up of a battle whose files are already loaded loses part of what the files gave the sides. `SetupBattleRecords` carries `homeBase`, `troops` and `sideLevel` across the records' reset, but not `troopTier`, which the preparation sets together with the troops. A side then holds its troop count with a tier that no longer matches it.

Keep the tier as well. Rework the reset and the set-up so that the kept side values are listed in one place and the longer inline parts become separate named steps. The order of the steps and all other results must stay as they are.

`SetupBattleRecords` runs when a battle's files are loaded already and only the records have to start again. It copies some side values into `LoadedSideValues`, calls `ResetBattleRecords`, and writes the values back. The comment on that struct states the rule: it holds what a side took from the files at the first preparation and no step of the set-up derives again. The struct has three fields, `homeBase`, `troops` and `sideLevel`.

By that rule one field is missing. `BattleSideRecord` also has `troopTier`, described as the tier 0..4 of the side's troops, set with them at preparation. `SetSideTroopTotals` is the preparation function that gives a side both its troops and their tier, and the set-up does not call it directly. The reset runs `SetupBattleSideRecord` on both sides, so the tier goes back to the record's default, probably 0, while the troops come back.

Take side 0 with `homeBase` 4, `troops` 30000, `troopTier` 2 and `sideLevel` 7. A troop count of 30000 belongs to tier 2, because that tier covers counts above 24,999 and up to 44,999. Under the present lines the restore loop gives back 4, 30000 and 7, and the tier stays at whatever the reset left. With the tier among the kept values, the side leaves the restore with 4, 30000, 2 and 7.

The omission is easy to make, because the list of kept values is written three times: as the struct's fields, in the loop that saves them and in the loop that restores them. A new value needs all three, and nothing connects that list with the record it mirrors. Adding a fourth field in three places would repair today's case and leave the same trap for the next one.

So I want one function that copies the kept fields from one `BattleSideRecord` to another, and I use it in both directions. The saved values live in two local `BattleSideRecord` objects instead of a separate struct. Only the listed fields of those locals are written from the block and only the same fields are read back, so nothing else of the old side survives the reset. The locals are much larger than the struct, which does not matter for a step that runs once per set-up.

I could instead recompute the tier with `GetTroopTier` from the restored troops. I prefer to carry the stored value, because `SetSideTroopTotals` does nothing without a battle set-up, and in that case the tier is whatever the preparation left. Recomputing it could give the second set-up a tier that the first opening did not have. Calling `SetSideTroopTotals` again has a similar drawback, since it would also rewrite the troops that this code deliberately keeps.

The moment of the restore matters too. The values have to be back before `SetupSides`, `SetupRouteNodesAndBases` and `DeployArmies` run, as those steps may read them. The present code restores directly after the reset, and I keep that position for all four values. If `SetupSides` did write the tier itself, restoring it earlier would do no harm; I still have to check that, but the outcome is sound either way.

The rest of the work concerns how the two functions read. `SetupBattleRecords` is a sequence whose order is its main content, yet the calls are interrupted by the save and restore loops, the sort worker's wait, a seed window's scope and the commander test. `ResetBattleRecords` has the same problem with the map setting, the four index loops and the deployment's pools. I turn those parts into file-local functions and leave the plain calls in place, so each public function shows its order directly. The public functions keep their signatures, so `ResetBattleForRequest` and the stage-switch reset need no change.

In the reset, the map setting must still be requested before the map record goes back to its defaults, so the call stays at the top, under the comment that says so. A `specialByte` of 0 asks for nothing, 1 passes `kMapSettingSpecialOne`, which is 2, and any other value passes `kMapSettingOther`, which is 1. If no `applyMapSetting` service is installed, the step does nothing, as now. The sides, armies, groups and units are still set up in that order, followed by the free-group ring, the army pool and the task schedule.

In the set-up, the sort worker's step still waits before it clears the results, and it still does nothing when there is no work record. It stays after the records' reset, because the results name groups and units that are no longer there. I move that explanation to the function that does the work, and the same goes for the comment about a kept schedule running each army's task twice.

The seed window needs some care, because it puts the generator's state back when its scope ends. Today the braces of the `events != nullptr` block end that scope right after `RunOpeningEvents`. In a function of its own, the window closes on return, which is the same moment, before `CopySetupSidePairs` runs. Without an event system the function returns before it makes a window, so the generator is left alone in that case as well. `ClearBattleEventsForBattle` stays earlier, ahead of the simulation's reset and the players' set-up.

The control flags keep their exact bounds. Side 0 gets 0. Side 1 gets 1 only when its `commanderArmy` lies in 0..48, so 48 sets the flag, while 49 and -1 leave the flag as the earlier steps left it. I do not turn this into an assignment of the comparison's result, because that would write 0 where nothing is written now. The step still runs after `ApplyBaseGimmickStates` and before `AdjustForModeLevel`.

I do not add the tier to `ResetBattleRecords` itself. That function is also called directly, and its contract is that the sides are set up by index; keeping values from the files is the job of the set-up around it. A caller of the plain reset therefore gets the same side records as before. The early return for a missing block or for files that did not load also stays first, so nothing is saved or reset in those cases.

A test should load a battle, give the two sides different values for all four kept fields, for example tiers 2 and 4, run `SetupBattleRecords` and expect each side to hold its own values again. Different values per side would also catch a mix-up of the two. A second check should change a field that is not kept, such as `redeployCounter`, and expect it not to survive `ResetBattleRecords`. The commander bounds 48 and 49 deserve a case too, provided that the side set-up in the test leaves the chosen commander in place.

@@ -1,7 +1,7 @@
 #include "game/battle/scene/battle_records_setup.h"
 
-// Sections: the records' reset, the set-up, the mini-map picture, the
-// reset for a request.
+// Sections: the steps of the records' reset, the records' reset, the
+// set-up with its steps, the mini-map picture, the reset for a request.
 
 #include "engine/gfx/dx9_graphics_device.h"
 #include "game/app/render_systems.h"
@@ -39,14 +39,31 @@
 // The game-mode state's land word names a land when it is 0..255.
 constexpr int32_t kLastLandNumber = 255;
 
-// What a side took from the battle's files at the first preparation and
-// no step of the set-up derives again: the reset of the side records
-// would otherwise lose it.
-struct LoadedSideValues {
-  int32_t homeBase;
-  uint32_t troops;
-  int32_t sideLevel;
-};
+// Asks for the setting the map record names. Nothing when the record's
+// special byte is 0 or no service takes the call.
+void AskForMapSetting(const BattleMapRecord& map) {
+  if (map.specialByte == 0) return;
+  if (const auto apply = GetBattleSceneServices().applyMapSetting) {
+    apply(map.nextByte, 0, map.specialByte == 1 ? kMapSettingSpecialOne : kMapSettingOther);
+  }
+}
+
+// The sides, armies, groups and units set up by their index.
+void SetupIndexedRecords(BattleDataBlock* block) {
+  for (int32_t side = 0; side < kBattleDataSides; ++side) SetupBattleSideRecord(&block->sides[side], side);
+  for (int32_t army = 0; army < kBattleArmies; ++army) SetupBattleArmyRecord(army, &block->armies[army]);
+  for (int32_t group = 0; group < kBattleGroups; ++group) SetupBattleGroupRecord(&block->groups[group], group);
+  for (int32_t unit = 0; unit < kBattleUnits; ++unit) SetupBattleUnitRecord(&block->units[unit], unit);
+}
+
+// The deployment takes its groups and armies from these again, and
+// schedules its tasks anew: a schedule kept from before would run each
+// army's task twice.
+void RenewDeploymentSources(BattleDataBlock* block) {
+  ResetFreeGroupRing(block);
+  ResetArmyPool(block);
+  ResetBattleTaskSchedule(GetBattleTaskSchedule());
+}
 
 }  // namespace
 
@@ -67,12 +84,7 @@
 void ResetBattleRecords(BattleDataBlock* block) {
   if (block == nullptr) return;
   // The map's setting is asked for from the record before its reset below.
-  const BattleMapRecord& map = block->map;
-  if (map.specialByte != 0) {
-    if (const auto apply = GetBattleSceneServices().applyMapSetting) {
-      apply(map.nextByte, 0, map.specialByte == 1 ? kMapSettingSpecialOne : kMapSettingOther);
-    }
-  }
+  AskForMapSetting(block->map);
   // The rows the last battle's armies named go back to their persons
   // before those armies are reset.
   BindArmyCharacterRows(block);
@@ -92,50 +104,72 @@
   block->taskPhase = 0;
   block->armyEventKind = -1;
   block->armyEventSecond = 0;
-  for (int32_t side = 0; side < kBattleDataSides; ++side) SetupBattleSideRecord(&block->sides[side], side);
-  for (int32_t army = 0; army < kBattleArmies; ++army) SetupBattleArmyRecord(army, &block->armies[army]);
-  for (int32_t group = 0; group < kBattleGroups; ++group) SetupBattleGroupRecord(&block->groups[group], group);
-  for (int32_t unit = 0; unit < kBattleUnits; ++unit) SetupBattleUnitRecord(&block->units[unit], unit);
-  // The deployment takes its groups and armies from these again, and
-  // schedules its tasks anew: a schedule kept from before would run each
-  // army's task twice.
-  ResetFreeGroupRing(block);
-  ResetArmyPool(block);
-  ResetBattleTaskSchedule(GetBattleTaskSchedule());
+  SetupIndexedRecords(block);
+  RenewDeploymentSources(block);
 }
 
 // ------------------------------------------------------------------ the set-up
+
+namespace {
+
+// Copies what a side took from the battle's files at the first
+// preparation and no step of the set-up derives again. The one list of
+// the values a set-up keeps: it serves the saving and the restoring.
+void CopyLoadedSideValues(const BattleSideRecord& from, BattleSideRecord* to) {
+  to->homeBase = from.homeBase;
+  // The preparation sets the tier with the troops: they stay a pair.
+  to->troops = from.troops;
+  to->troopTier = from.troopTier;
+  to->sideLevel = from.sideLevel;
+}
+
+// The records' reset, which alone would lose the sides' loaded values,
+// with those values put back after it.
+void ResetRecordsKeepingLoadedValues(BattleDataBlock* block) {
+  BattleSideRecord loaded[kBattleDataSides] = {};
+  for (int32_t s = 0; s < kBattleDataSides; ++s) CopyLoadedSideValues(block->sides[s], &loaded[s]);
+  ResetBattleRecords(block);
+  for (int32_t s = 0; s < kBattleDataSides; ++s) CopyLoadedSideValues(loaded[s], &block->sides[s]);
+}
+
+// The sort worker's last round read the records from before the reset:
+// its results name groups and units that are no longer there.
+void DropSortWorkerResults() {
+  SortGroupUnitWork* work = GetSortGroupUnitWork();
+  if (work == nullptr) return;
+  WaitSortGroupUnit(work);
+  ClearSortResults(work);
+}
+
+// The opening events in a seed window of the request's seed, which
+// closes with the step. Nothing without an event system.
+void RunSeededOpeningEvents(BattleEventSystem* events) {
+  if (events == nullptr) return;
+  BattleSeedWindow window(static_cast<uint32_t>(GetBattleRequest()->seed));
+  RunOpeningEvents(events);
+}
+
+// Side 0's control flag cleared, side 1's set when it has a commander.
+void SetSideControlFlags(BattleDataBlock* block) {
+  block->sides[0].controlFlag = 0;
+  const int32_t commander = block->sides[1].commanderArmy;
+  if (commander >= 0 && commander <= kLastSideCommanderArmy) block->sides[1].controlFlag = 1;
+}
+
+}  // namespace
 
 void SetupBattleRecords(BattleDataBlock* block) {
   // A battle whose files did not load keeps its constructed records: the
   // set-up would bind players to armies that were never loaded.
   if (block == nullptr || !AreBattleFilesLoaded()) return;
-  LoadedSideValues loaded[kBattleDataSides];
-  for (int32_t s = 0; s < kBattleDataSides; ++s) {
-    const BattleSideRecord& side = block->sides[s];
-    loaded[s] = {side.homeBase, side.troops, side.sideLevel};
-  }
-  ResetBattleRecords(block);
-  for (int32_t s = 0; s < kBattleDataSides; ++s) {
-    block->sides[s].homeBase = loaded[s].homeBase;
-    block->sides[s].troops = loaded[s].troops;
-    block->sides[s].sideLevel = loaded[s].sideLevel;
-  }
-  // The sort worker's last round read the records just reset: its
-  // results name groups and units that are no longer there.
-  if (SortGroupUnitWork* work = GetSortGroupUnitWork()) {
-    WaitSortGroupUnit(work);
-    ClearSortResults(work);
-  }
+  ResetRecordsKeepingLoadedValues(block);
+  DropSortWorkerResults();
   BattleEventSystem* events = GetBattleEventSystem();
   if (events != nullptr) ClearBattleEventsForBattle(events);
   BattleSimBlock* simulation = GetBattleSimBlock();
   ResetBattleSimBlock(simulation);
   if (BattlePlayerBlock* players = GetCurrentBattlePlayerBlock()) SetupBattlePlayers(players);
-  if (events != nullptr) {
-    BattleSeedWindow window(static_cast<uint32_t>(GetBattleRequest()->seed));
-    RunOpeningEvents(events);
-  }
+  RunSeededOpeningEvents(events);
   CopySetupSidePairs(block);
   // The side rows of the side order area give the sides their commander,
   // values and hostile masks again, as the first preparation did: the
@@ -146,9 +180,7 @@
   // The stage's gate gimmicks were put back to their loaded state with the
   // stage: the bases' gates take their battle states again.
   ApplyBaseGimmickStates(block);
-  block->sides[0].controlFlag = 0;
-  const int32_t commander = block->sides[1].commanderArmy;
-  if (commander >= 0 && commander <= kLastSideCommanderArmy) block->sides[1].controlFlag = 1;
+  SetSideControlFlags(block);
   AdjustForModeLevel(block);
   BindArmyCharacterRows(block);
   // A missing AI parameter file leaves the reset simulation as it is; the
